A firmware archive made by zipping a folder, so that the image sits at `fw-2.1/app.bin`, currently ends in "The firmware package holds no firmware image", although the image is there. Such a package should install like one with the image at its top level, because users cannot repack what they download.

An image at the top level still comes first. The wrong image must not reach the device: if several folders of the package hold images, or the folder was already in the target directory before unpacking, the install should keep reporting that there is no image. One folder level is enough.

After a successful `unzipArchive`, `fromArchive` calls `readableFilesMatching(directory, "*.bin")` once, on the unpack directory itself. The result is a list of bare names, and the code joins the first of them onto `directory` with a slash. That only makes sense for files lying directly in that directory. If the list is empty, `outcome` keeps its initial value `NoImage`, and `statusText` tells the user that the package holds no firmware image.

That message is wrong for a very common kind of zip. Compressing a folder instead of its contents puts every entry below that folder's name, so the image is unpacked one level deeper than the single listing looks. The archive is valid, it unpacks, and the folder is then deleted with the image still in it. The user is left with a status line that blames the package.

I want the search to fall back to the folders directly below the unpack directory, and only when the top level has no readable image. Packages that work today then take the same path as before: the top-level listing comes first, and its first name wins. The fallback only concerns installs that would otherwise end in `NoImage`. The choice of image becomes a small file-local function, `imageIn`, which returns a full path or an empty string, so `fromArchive` keeps its simple sequence of check, unpack, pick, flash and remove.

A fully recursive search would be the obvious alternative, but I prefer a single level. A wrapped package needs exactly one level, and every further level makes it more likely to pick up a `.bin` that is not the firmware, such as sample data or the metadata copies some archivers store in a side tree. Because the result is written to a device, a search that is too narrow is the better mistake: it leaves the user with the message they get today.

The same caution decides what happens when several folders contain images. An archive with `modelA/app.bin` and `modelB/app.bin` probably carries firmware for two devices, and sorting by name says nothing about which one is connected. So `imageIn` gives up as soon as it finds a second folder with an image, logs both paths with `qWarning`, and returns an empty string, which leaves the outcome at `NoImage`. Several images inside one folder are a different matter. There I take the first by name, which is the rule the top level already follows.

The less obvious risk is folders that do not come from this archive. `unzipArchive` leaves existing files that the archive does not name in place, and `prepareDownloadDirectory` clears only the plain files of the download directory, so subdirectories survive it. If an unpack directory still contains a folder from earlier work, a search below it could find an old image and flash that. To rule this out, `fromArchive` records the folder names before it unpacks, and `imageIn` skips every folder on that list. The price is that a package whose folder has the same name as a leftover one still ends in `NoImage`, as it does now. Since `fromArchive` removes the whole directory at the end, a second attempt normally starts without the leftover.

Take an archive that holds only `fw-2.1/app.bin`, unpacked into an empty directory `/tmp/up`. Under the present code the listing of `/tmp/up` is empty, `flash` is never called, and the result is `NoImage`. With the fallback, the recorded list is empty, the folder listing gives `fw-2.1`, its image listing gives `app.bin`, and `flash` receives `/tmp/up/fw-2.1/app.bin`. The result is then `Flashed` or `FlashFailed`, depending on what `flash` returns. If the archive also has `boot.bin` at its top level, both versions pass `/tmp/up/boot.bin`.

The folder listing uses `QDir::entryList` with `Dirs`, `NoDotAndDotDot` and `NoSymLinks`, sorted by name. A linked folder cannot come from the archive, because `unzipArchive` refuses symbolic links, so excluding links keeps the search inside the unpack directory. A directory that does not exist yet gives an empty list, which is the right record for a fresh unpack. The record has to be taken before `unzipArchive` runs, and it does no harm when the asker may no longer flash, since reading names unpacks nothing.

Callers need no change. Both pages pass a function that takes an image path and show `statusText(outcome)`, and neither the outcomes nor the texts change. The one thing they can notice is that the path may now contain one more folder between the unpack directory and the file name. The comment at the top of the source and the one beside the initial `NoImage` should describe the new search, since both speak of which image is found.

Tests should record the path given to `flash` and use a shown page without a `DeviceHolder` as the asker. The cases worth pinning are a single wrapped image, a top-level image next to a wrapped one, two folders with an image each, and a folder with an image that exists before unpacking while the archive itself has none. The last two must return `NoImage` without calling `flash`. In all four the unpack directory should be gone afterwards, because removal still follows every outcome.

@@ -2,7 +2,8 @@
  * Carries out a firmware install from a downloaded archive and maps its outcome to a status text.
  * An Asker records the page that asked and the device hold of its nearest DeviceHolder ancestor.
  * fromArchive checks that Asker before anything is unpacked. It then unpacks the archive, flashes
- * the first image through the caller's Flash function, and removes the folder.
+ * the first image through the caller's Flash function, and removes the folder. The image is looked
+ * for at the top of the archive first, then in the one folder the archive may be wrapped in.
  */
 #include "dialogs/FirmwareInstall.h"
 
@@ -11,7 +12,52 @@
 #include "dialogs/UpdateArchive.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QStringList>
+
+namespace {
+
+// The names of the folders directly inside a directory, sorted; empty when it does not exist.
+// Symbolic links are left out.
+QStringList foldersIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+}
+
+// The path of the image to flash from an unpacked archive, empty when there is none. An image at
+// the top level wins. Without one, the folders one level down are searched, except those that were
+// there before the archive was unpacked (foldersBefore): their images may be left from another one.
+QString imageIn(const QString &directory, const QStringList &foldersBefore)
+{
+    const QString pattern = QStringLiteral("*.bin");
+    // The listing gives bare names, so the folder is joined onto them.
+    const QStringList images = readableFilesMatching(directory, pattern);
+    if (!images.isEmpty())
+        return directory + QLatin1Char('/') + images.first();
+
+    QString found;
+    const QStringList folders = foldersIn(directory);
+    for (const QString &folder : folders) {
+        if (foldersBefore.contains(folder))
+            continue;
+        const QString folderPath = directory + QLatin1Char('/') + folder;
+        const QStringList nested = readableFilesMatching(folderPath, pattern);
+        if (nested.isEmpty())
+            continue;
+        const QString path = folderPath + QLatin1Char('/') + nested.first();
+        // Images in several folders are probably meant for different devices, and nothing here
+        // tells which one is right.
+        if (!found.isEmpty()) {
+            qWarning() << "firmware not flashed: more than one folder of the archive holds an image:" << found
+                       << path;
+            return QString();
+        }
+        found = path;
+    }
+    return found;
+}
+
+} // namespace
 
 const FirmwareInstall::DeviceHolder *FirmwareInstall::holderOf(const QWidget *page)
 {
@@ -51,8 +97,10 @@
                                                       const Asker &asker, const Flash &flash)
 {
     qDebug() << "成功打开";
-    // Stays NoImage when the archive unpacks but no readable "*.bin" is found.
+    // Stays NoImage when the archive unpacks but imageIn finds no "*.bin" to flash.
     Outcome outcome = Outcome::NoImage;
+    // Taken before unzipping, to tell the archive's own folders from those already there.
+    const QStringList foldersBefore = foldersIn(directory);
     // Checked before unzipping, so a page that is no longer allowed leaves nothing unpacked or
     // flashed.
     if (!asker.mayFlash()) {
@@ -62,10 +110,8 @@
     } else if (!unzipArchive(archivePath, directory)) {
         outcome = Outcome::NotUnpacked;
     } else {
-        const QStringList images = readableFilesMatching(directory, QStringLiteral("*.bin"));
-        if (!images.isEmpty()) {
-            // The listing gives bare names, so the folder is joined onto them.
-            const QString path = directory + QLatin1Char('/') + images.first();
+        const QString path = imageIn(directory, foldersBefore);
+        if (!path.isEmpty()) {
             qDebug() << "更新固件  : " << path;
             outcome = flash(path) ? Outcome::Flashed : Outcome::FlashFailed;
         }
